The history window draws the last hour of memory figures and marks each reclaim, but none of it can be taken out as text. A reclaim's report line can only be read from a tooltip, and the sampled figures behind the curve cannot be got at.

Let the user right-click the window and copy either the reclaims it covers, one readable line each and oldest first, or the memory figures as a table a spreadsheet accepts. Ctrl+C should copy the reclaims. Where there is nothing to copy, the item should be greyed out and the clipboard left alone.

Today open() makes a HistoryWindow the first time, ties its hidden signal to dropping the tick connection, and then shows and raises it. refresh() hands the window the ring's samples, the marks and the current time. So data flows only into the window. A user who wants to quote three reclaims in a message has to hover over each mark and retype the tooltip, and the samples behind the curve have no textual form at all.

The need is greatest where the reclaim log is switched off. The marks of this run's reclaims then live only in memory, and the samples always do, because the ring is never written anywhere. For that data the window is the only outlet, which makes it the natural place to offer a copy. The History object is also the right owner of the feature, since it holds both the ring and the window.

I considered saving to a file instead. That needs a file dialog, a format choice and error handling for a refused write, and the reclaim log already covers lasting storage for the reclaims. The clipboard needs none of this and serves both uses I have in mind, pasting into a message and pasting into a spreadsheet. I also considered one item that copies everything, but lines of prose and a table of up to 3600 rows do not belong in one paste, so there are two items, "Copy reclaims" and "Copy figures".

Setting Qt::ActionsContextMenu on the window makes Qt build the menu from the window's own actions, so no menu object has to be kept. A right click on the graph should probably reach the window as well, since an ordinary child widget passes a context menu event it does not handle to its parent. I give only "Copy reclaims" the standard copy shortcut, because it is the shorter text and the likelier wish. The shortcut belongs to an action on the history window, so it does not act in the main window.

For the reclaims I reuse historyLine(), which already produces a line with local time, trigger and report line for a LoggedReclaim. A HistoryMark carries the same three facts, with its time in milliseconds, so the conversion is direct. This also keeps the copied text in the same form as other listings made with that function, and no second layout has to be maintained.

Order needs care. marks() joins the log's marks with this run's, and the run's marks follow the log's. Take a logged reclaim at 4000 and an unlogged one at 3000, with the window opened at 5000: the joined list holds 4000 first and then 3000. A graph places marks by their time, so the order does not matter there, but a pasted list would read backwards. reclaimsText() therefore sorts its own copy by timeMs, and the pasted lines give 3000 and then 4000. The sort is stable, so two reclaims in the same millisecond keep the order they had. I leave marks() alone, because other code may rely on its order.

The copied range should match what the user sees. The log can reach back much further than an hour, and copying all of it from a graph of the last hour would be a surprise. Both texts therefore start at the graph scale's fromMs. historySummary() is also given a fromMs and counts from there on, so the number of copied lines should agree with the count under the graph, provided the window passes it the same bound. The reclaims come from the graph's own marks, which are presumably the ones setData() has just passed on.

For the figures, a tab-separated table with a heading row pastes straight into cells. The two optional fields of HistorySample use -1 for a value that is not known, and a literal -1 in a column would spoil any average, so such a cell stays empty. A sample with 4194304 KiB available of 16777216, swap at -1 and pressure at 12 hundredths gives a row of the time, 4194304, 16777216, an empty cell and 0.12. The present lines give no text for that sample at all. QString::number() always writes a point as the decimal separator, whatever the locale.

Putting an empty string on the clipboard would wipe out what the user had there. So refresh() enables each item only when it has something from fromMs on: for the reclaims any of the graph's marks, for the figures the ring's newest sample. refresh() runs on each tick while the window is shown, so an item greys out again when the last mark ages past the hour. Checking the newest sample alone avoids a second copy of the ring on each tick. The items are created together with the window, so looking them up by object name in refresh() always finds them.

A test should open the history with a reclaim in the log and an earlier unlogged one, trigger the action named copyReclaims, and expect two lines in order of time. It should also pin that a mark older than the shown hour is left out, that copyReclaims is disabled without marks, and that unknown swap and pressure give empty cells. The header and the constructor stay as they are, so code that makes a History needs no change. What setData() receives is the same as before.

@@ -3,6 +3,7 @@
  * form and by the extras both arrive in reclaimed(), which keeps a mark and may write a log line.
  * open() reads the log and ties refresh() to the form's ticks, and hiding the window unties it.
  * marks() joins the log's marks with this run's, leaving out those the log already gave.
+ * The window's context menu copies what it shows as text: the reclaims, or the figures.
  */
 #include "app/history.h"
 
@@ -12,8 +13,13 @@
 #include "app/reclaim_log.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace quorvin {
 
@@ -21,6 +27,55 @@
 
 // This run's marks older than the graph's hour are of no more use.
 constexpr std::size_t kRunMarks = 3600;
+
+// The object names of the window's copying items.
+constexpr char kCopyReclaims[] = "copyReclaims";
+constexpr char kCopyFigures[] = "copyFigures";
+
+// The reclaims from fromMs on, one line each, oldest first.
+QString reclaimsText(std::vector<HistoryMark> marks, std::int64_t fromMs) {
+    // This run's marks follow the log's, also where they are older.
+    std::stable_sort(marks.begin(), marks.end(), [](const HistoryMark& a, const HistoryMark& b) {
+        return a.timeMs < b.timeMs;
+    });
+    QString text;
+    for (const HistoryMark& m : marks)
+        if (m.timeMs >= fromMs)
+            text += historyLine({QDateTime::fromMSecsSinceEpoch(m.timeMs), m.trigger, m.line}) +
+                    QLatin1Char('\n');
+    return text;
+}
+
+// The samples from fromMs on as a tab-separated table under a heading row; a figure that is not
+// known leaves its cell empty.
+QString figuresText(const std::vector<HistorySample>& samples, std::int64_t fromMs) {
+    QString text = QStringLiteral("Time\tAvailable KiB\tTotal KiB\tSwap used KiB\tPressure %\n");
+    for (const HistorySample& s : samples) {
+        if (s.timeMs < fromMs)
+            continue;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(s.timeMs);
+        const QStringList cells{
+            time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QString::number(s.availableKiB),
+            QString::number(s.totalKiB),
+            s.swapUsedKiB < 0 ? QString() : QString::number(s.swapUsedKiB),
+            s.pressureHundredths < 0 ? QString()
+                                     : QString::number(s.pressureHundredths / 100.0, 'f', 2)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an item to the window's context menu that puts what `text` gives on the clipboard.
+QAction* addCopyItem(HistoryWindow& window, const QString& label, const char* name,
+                     std::function<QString()> text) {
+    auto* item = new QAction(label, &window);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, item,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window.addAction(item);
+    return item;
+}
 
 } // namespace
 
@@ -72,6 +127,13 @@
     if (!window_) {
         window_ = new HistoryWindow;
         connect(window_, &HistoryWindow::hidden, this, [this] { disconnect(ticks_); });
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyItem(*window_, QStringLiteral("Copy reclaims"), kCopyReclaims, [this] {
+            return reclaimsText(window_->graph()->marks(), window_->graph()->scale().fromMs);
+        })->setShortcut(QKeySequence(QKeySequence::Copy));
+        addCopyItem(*window_, QStringLiteral("Copy figures"), kCopyFigures, [this] {
+            return figuresText(ring_.samples(), window_->graph()->scale().fromMs);
+        });
     }
     if (!window_->isVisible()) {
         openedMs_ = wallMs_();
@@ -90,8 +152,17 @@
 }
 
 void History::refresh() {
-    if (window_)
-        window_->setData(ring_.samples(), marks(), wallMs_());
+    if (!window_)
+        return;
+    window_->setData(ring_.samples(), marks(), wallMs_());
+    // An item with nothing to copy is greyed, so that it does not empty the clipboard.
+    const std::int64_t fromMs = window_->graph()->scale().fromMs;
+    const std::vector<HistoryMark>& shown = window_->graph()->marks();
+    const bool anyReclaim = std::any_of(
+        shown.begin(), shown.end(), [fromMs](const HistoryMark& m) { return m.timeMs >= fromMs; });
+    const bool anyFigure = ring_.size() > 0 && ring_.at(ring_.size() - 1).timeMs >= fromMs;
+    window_->findChild<QAction*>(QLatin1String(kCopyReclaims))->setEnabled(anyReclaim);
+    window_->findChild<QAction*>(QLatin1String(kCopyFigures))->setEnabled(anyFigure);
 }
 
 } // namespace quorvin
